In the request card, the name and role labels each carry their own copy of the rule that limits a label to two lines, and only the name's copy is explained. Someone adjusting one could easily miss the other, and the card's two texts would then clip differently. The rule should be stated and explained once for both labels, with the card looking and behaving exactly as today.

The `RequestCard` constructor builds the name label and the role label in the same four steps: it calls `look::textLabel`, sets an object name, sets a maximum height of `fontMetrics().lineSpacing() * 2 + 2`, and adds the label to `texts`. Only the text, font, colour and object name differ. The height formula is therefore written twice, while the comment that explains it sits above the name's copy only. A reader who reaches the role's copy has to notice that it is the same expression, and a change to the limit has to be made in both places to keep the two texts consistent.

I want one function that makes a named label with this limit, placed in the file's anonymous namespace since the rule concerns only this card. `twoLineLabel` takes the object name, text, font, colour and parent, and returns the finished label, so each call in the constructor reduces to its differing values inside `texts->addWidget`. The explanation moves into the function, next to the single remaining formula, and applies to both labels there.

A smaller helper that only sets the height on an existing label would also remove the repeated formula, but the constructor would still need a local variable and separate naming and adding steps for each text. Putting a line limit into `look::textLabel` itself goes too far the other way, because that function is shared by other screens and belongs to another file. I also leave the salary label alone. It is built directly with `look::textLabel` inside its own row, and it probably has no height limit, so passing it through the new function could change how it looks.

The limit must still come from each label's own font, because the name uses `look::font(15, QFont::Bold)` and the role uses `look::font(13)`. The function reads `fontMetrics()` from the label it has just created, so this holds. For a name font with a line spacing of 18, the present code gives a maximum height of 18 * 2 + 2 = 38, and `twoLineLabel` gives 38 as well. For a role font with a line spacing of 15, both give 32. A request without `offered_role` still falls back to `roleCodes::Worker` before `access::roleDisplayName` is called, because that expression is passed on unchanged. The order of creating, naming, limiting and adding each label is also the same as now.

The object names matter beyond this constructor: the tests look up `RequestName` and `RequestRole` among a card's children and compare their texts, such as "joseph" and "Worker". Both names and the `frame` parent stay the same, so those lookups keep working. No new behaviour needs a test. If I wanted to pin the shared rule, a check that each label's `maximumHeight()` equals twice its own line spacing plus 2 would do it, and it would hold both before and after this refactoring.

@@ -36,6 +36,18 @@
 
 namespace {
 
+/// A text of the request card that shows at most two lines; `name` is the label's object name.
+QLabel *twoLineLabel(const QString &name, const QString &text, const QFont &font, const QColor &colour,
+                     QWidget *parent)
+{
+    QLabel *label = look::textLabel(text, font, colour, parent);
+    label->setObjectName(name);
+    // Caps the label at two lines of its own font plus 2 pixels: a line spacing of 18 gives a
+    // maximum height of 38, so a long text cannot stretch the card.
+    label->setMaximumHeight(label->fontMetrics().lineSpacing() * 2 + 2);
+    return label;
+}
+
 /// The farm screen's label of a status: its own fixed words for "accepted" and "revoked".
 QString farmStatusLabel(const StaffScreenServices &services, const QString &status)
 {
@@ -67,16 +79,11 @@
                     0, Qt::AlignTop);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(3);
-    QLabel *name = look::textLabel(employeeName(request, services.tr(u"common.unknown"_s)), look::font(15, QFont::Bold), look::OnSurface, frame);
-    name->setObjectName(u"RequestName"_s);
-    // Caps the label at two lines of its font plus 2 pixels: a line spacing of 18 gives a maximum
-    // height of 38, so a long name cannot stretch the card.
-    name->setMaximumHeight(name->fontMetrics().lineSpacing() * 2 + 2);
-    texts->addWidget(name);
-    QLabel *role = look::textLabel(access::roleDisplayName(textOr(request, "offered_role", roleCodes::Worker), *services.translations), look::font(13), look::Muted, frame);
-    role->setObjectName(u"RequestRole"_s);
-    role->setMaximumHeight(role->fontMetrics().lineSpacing() * 2 + 2);
-    texts->addWidget(role);
+    texts->addWidget(twoLineLabel(u"RequestName"_s, employeeName(request, services.tr(u"common.unknown"_s)),
+                                  look::font(15, QFont::Bold), look::OnSurface, frame));
+    texts->addWidget(twoLineLabel(u"RequestRole"_s,
+                                  access::roleDisplayName(textOr(request, "offered_role", roleCodes::Worker), *services.translations),
+                                  look::font(13), look::Muted, frame));
     auto *salaryLine = new QHBoxLayout;
     salaryLine->addWidget(look::iconLabel(u"payments"_s, 16, look::Muted, frame));
     QLabel *salary = look::textLabel(services.tr(u"employment.viewRequests.salary"_s) + u": "_s
